The buffer tests show that data left in the reserved buffer reaches the next call, but they do not check the operation that zeroes a buffer which held a secret. Cover in-range clears in reserved and DOS memory, so that leftovers or overruns are caught.

The reserved-buffer case allocates 16 bytes into sNext, reads seven bytes at offset 3 and expects abyBack to equal abyData, which pins down that one call's data is visible to the next. It stops there. SmiBufferClear is declared for buffers that held a secret, and it is the natural counterpart to that behaviour, yet the case does not call it. If it cleared the wrong range or did nothing, these checks would still pass.

I extend that case because the leftover run is already in place there. The run goes from 31h at offset 3 to 37h at offset 9. Today the last read returns all seven values. I clear five bytes from offset 4, free sNext, allocate again and read the same seven bytes. The expected result is 31h, five zeros and 37h. Keeping one byte on each side makes an offset or length that is wrong by one visible, which clearing the whole run would not do. Allocating again shows that the next call really gets the zeros.

DOS memory is a different memory type, so I give it a case of its own, with the reserved buffer disabled. The buffer size is 8, but a DOS block takes a whole paragraph, so I can safely fill 16 bytes with 41h to 50h directly through SimPhysWrite. Clearing six bytes from offset 2 ends exactly at the size of 8, a limit that must be accepted. Offsets 0 and 1 must keep 41h and 42h, offsets 2 to 7 must be zero, and offsets 8 to 15 must keep 49h to 50h. Reading back with SimPhysRead keeps the check independent of SmiBufferRead.

I leave out clears that pass the buffer's end. The header spells out the refusal and its console text for the two copy functions but not for SmiBufferClear, so an expectation there would rest on a guess. The existing checks stay as they are, and only the tests change.

@@ -60,6 +60,14 @@
   ASSERT_TRUE(AllocSmiBuffer(16, &sNext));
   ASSERT_TRUE(SmiBufferRead(&sNext, 3, abyBack.data(), 7));
   EXPECT_EQ(abyBack, abyData);  // the next call finds them
+
+  // A clear takes the data away for the next call. It leaves out the first and the last byte of
+  // the run, so a range that is off by one shows up.
+  ASSERT_TRUE(SmiBufferClear(&sNext, 4, 5));
+  FreeSmiBuffer(&sNext);
+  ASSERT_TRUE(AllocSmiBuffer(16, &sNext));
+  ASSERT_TRUE(SmiBufferRead(&sNext, 3, abyBack.data(), 7));
+  EXPECT_EQ(abyBack, (std::vector<BYTE>{0x31, 0, 0, 0, 0, 0, 0x37}));
 
   SMI_BUFFER sTooBig = {};
   EXPECT_FALSE(AllocSmiBuffer(64 * 1024 + 1, &sTooBig));  // no DOS memory tried
@@ -99,6 +107,23 @@
   EXPECT_EQ(SimScreenText(), "This MemType(7) is Unsupported\n");
 }
 
+TEST_F(SmiBufferTest, ClearingADosBlockZeroesItsRangeAndKeepsTheRest) {
+  OpenFresh({"session.enabled=0", "reservedbuffer.enabled=0"});
+  OvrixInit();
+  SMI_BUFFER sBuffer = {};
+  ASSERT_TRUE(AllocSmiBuffer(8, &sBuffer));
+  ASSERT_EQ(sBuffer.MemType, SMI_MEM_DOS);
+  // The whole paragraph is filled, so a clear that runs past the size of 8 would show up.
+  std::vector<BYTE> abyExpected = Bytes(16, 0x41);
+  ASSERT_TRUE(SimPhysWrite(sBuffer.dwPhysAddr, abyExpected.data(), 16));
+  ASSERT_TRUE(SmiBufferClear(&sBuffer, 2, 6));  // ending at the end is fine
+  for (DWORD i = 2; i < 8; i++) abyExpected[i] = 0;
+  std::vector<BYTE> abySeen(16);
+  ASSERT_TRUE(SimPhysRead(sBuffer.dwPhysAddr, abySeen.data(), 16));
+  EXPECT_EQ(abySeen, abyExpected);
+  FreeSmiBuffer(&sBuffer);
+}
+
 TEST_F(SmiBufferTest, DosBlocksTakeWholeParagraphsAndRefuseWhatTheHostCannotCount) {
   OpenFresh({"session.enabled=0", "reservedbuffer.enabled=0"});
   OvrixInit();
